The tests barely cover the creation mode that a caller may choose for a new file. The stream helper always opens with the default mode, and the replacement cases use the default too, so a function that ignored the caller's mode could still pass. Please cover chosen modes for files opened as streams and for files created by a replacement, both in one call and step by step. Also show that an existing file keeps its permissions, that planted names stay refused when a wider mode is asked for, and that the trace mode setting reaches the file on disk.

The functions under test that open or replace a file take an optional creation mode, and the helper several of these tests go through cannot pass one. `WriteThrough` calls `OpenOwnerFile(path, mode, why)` and stops there, so the stream it gets is always created with the default `kOwnerFileMode`, which is 0600. If `OpenOwnerFile` dropped its last argument on the way to the file system, no check made through `WriteThrough` could notice.

The replacement side has the same hole. `ReplaceFileContents` and `FileReplacement::Begin` both end in a `createMode` parameter with the same default, and the planted-name test calls `ReplaceFileContents(at, "cache", &why)` without it. A mode that is accepted and then ignored is an easy mistake there, because the bytes go to a temporary file first and the mode has to end up on that file before it is renamed.

The smallest step is to give `WriteThrough` a trailing `createMode` that defaults to `vxfiles::kOwnerFileMode`. Every call that leaves it out still opens with 0600, exactly as before, so those expectations do not move. The other choice is a second helper just for wider modes, but that would duplicate the open, write and close sequence and the comment about the late failure of `fclose`.

For replacement I do want a new helper, because no single function covers the route through a stream. `ReplaceInSteps` begins, writes to `stream()` and commits, and answers "replaced", "not begun" or "not committed". Those words follow the style of `WriteThrough`, so a failing comparison says which step went wrong. Returning early when `Begin` fails also means the helper never writes to a stream that may be null.

The openers can be held to strict expectations. Their contract is that a new file gets `createMode` exactly, counting only the bits in 0666. The fixture's mask is 022, so asking for 0666 is the telling case: an ordinary creation would end at 0644, while the contract demands 0666. Under the present lines `WriteThrough` cannot ask that question at all, and a new file it opens is expected to be 0600.

Two more rows check which bits count. Asking for 0777 must give 0666, because the execute bits are dropped, and asking for 06644 must give 0644, because the set-user and set-group bits are dropped. The table keeps the asked and the expected mode in separate columns, so these two rows read differently from the plain ones such as 0640 giving 0640.

Each row runs once with `kTruncate` and once with `kAppend`, since both can create a missing file. That only means something if the file really is missing each time. The loop therefore unlinks it after checking its mode, and asserts that the unlink worked. Without that step the second pass would open an existing file and only show that its mode was kept.

Keeping the mode is a separate promise, and the existing-file test is the right place for it. At the point where it has checked for 0644, `old.trc` holds "new\n". Appending "more\n" with 0600 must leave "new\nmore\n" at 0644, and truncating to "last\n" with 0666 must leave "last\n", still at 0644. One request is narrower than the file's mode and the other is wider, so a stray `fchmod` after opening shows up in either direction.

For replacements I am more careful about what I expect. The contract spells out the exact mode and the 0666 limit for the openers, while for `Begin` it only names the parameter. So I use 0600, 0640 and 0644, none of which has a bit that the mask 022 removes. These modes still tell a respected argument from an ignored one: a replacement that always used the default would give 0600 where 0640 is expected.

The replacement cases also always start from a missing target. What mode a replaced file should have when the old one had different permissions is not stated, and I do not want a test to settle that by accident. Both files are removed at the end of each round, and an empty folder at the end confirms that neither route leaves a temporary file behind.

The planted-name test deserves the wider mode as well. It already expects the "refusing" text for the default arguments, and a refusal must not depend on the mode. I ask for 0666 through `WriteThrough` and through `ReplaceInSteps` and expect "not opened" and "not begun". The reason string is cleared before each call, because otherwise the text left by the previous refusal would satisfy the comparison. The check of the target's contents that follows then covers these attempts too.

Last comes the trace setting. `TraceFileMode` turns `VORLINKEX_TRACE_MODE` into a number, but that number matters only once it is given to a function that creates a file. The new fixture test takes that path: "0640" gives a file at 0640, "0666" gives 0666 despite the mask, and "0755" falls back to 0600 because it grants execute rights. With the variable unset, the file is 0600 again.

That test changes the process environment, so it has to clean up after itself. All its comparisons inside the loop are `EXPECT` checks, which do not leave the function, so the `unsetenv` is always reached. Each setting also gets its own file name, so every comparison is about a newly created file. The table test for the parsing rules stays as it is, because it covers many more spellings than are worth creating files for.

The comment at the top of the file needs small changes to stay true. It speaks of one mode test working through an environment variable, and there are now two, and the new helper belongs beside the description of `WriteThrough`. No new header is needed: `unlink` comes from `unistd.h`, and `FileReplacement` comes from the header under test. Nothing here asks for new behaviour, so the checks should hold with the functions as they are, and a failure would point to a mode that is lost on the way.

@@ -4,8 +4,9 @@
  * for trace files. The fixture fixes the umask and gives each test its own folder, and
  * WriteThrough turns an open, write and close into one word to compare. Tests look at the result
  * on disk as well as the return value: contents, permission bits and the folder's list of names,
- * where a leftover temporary would show. The full-disk case runs in a child process, and the mode
- * test works through an environment variable.
+ * where a leftover temporary would show. ReplaceInSteps is WriteThrough's counterpart for a
+ * replacement, and both can ask for a creation mode. The full-disk case runs in a child process,
+ * and the two tests of the trace mode work through an environment variable.
  */
 #include "vxfiles/owner_files.h"
 
@@ -45,8 +46,18 @@
   TempDir dir_;
 };
 
-std::string WriteThrough(const std::string& path, WriteMode mode, const std::string& text, std::string* why) {
-  std::FILE* f = vxfiles::OpenOwnerFile(path, mode, why);
+// A replacement in the steps of a caller that writes to the stream itself: begin, write, commit.
+std::string ReplaceInSteps(const std::string& path, const std::string& text, std::string* why,
+                           unsigned createMode = vxfiles::kOwnerFileMode) {
+  vxfiles::FileReplacement replacement;
+  if (!replacement.Begin(path, why, createMode)) return "not begun";
+  std::fputs(text.c_str(), replacement.stream());
+  return replacement.Commit(why) ? "replaced" : "not committed";
+}
+
+std::string WriteThrough(const std::string& path, WriteMode mode, const std::string& text, std::string* why,
+                         unsigned createMode = vxfiles::kOwnerFileMode) {
+  std::FILE* f = vxfiles::OpenOwnerFile(path, mode, why, createMode);
   if (f == nullptr) return "not opened";
   std::fputs(text.c_str(), f);
   // The text may still sit in the stream's buffer until fclose, so a failed write can show up only
@@ -77,6 +88,33 @@
   EXPECT_EQ(ModeOf(At("strict")), 0700);
 }
 
+TEST_F(OwnerFilesTest, ANewStreamFileGetsExactlyTheCreationModeAskedFor) {
+  // The fixture's mask of 022 would cut an ordinary creation with 0666 down to 0644. Only the bits
+  // of 0666 count, so execute and special bits are dropped.
+  const struct {
+    const char* name;
+    unsigned asked;
+    int given;
+  } cases[] = {
+      {"owner.trc", 0600, 0600},
+      {"group_reads.trc", 0640, 0640},
+      {"all_write.trc", 0666, 0666},
+      {"execute_bits.trc", 0777, 0666},
+      {"special_bits.trc", 06644, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string at = At(c.name);
+    for (WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend}) {
+      std::string why;
+      EXPECT_EQ(WriteThrough(at, mode, "x", &why, c.asked), "written") << why;
+      EXPECT_EQ(ModeOf(at), c.given);
+      // The next round has to create the file again, not open this one.
+      ASSERT_EQ(::unlink(at.c_str()), 0);
+    }
+  }
+}
+
 TEST_F(OwnerFilesTest, AnExistingRegularFileIsTruncatedOrAppendedToAndKeepsItsMode) {
   Write("old.trc", "before\n");
   // Differs from the 0600 of a new file, so a mode that was reset on opening would be noticed.
@@ -86,6 +124,13 @@
   EXPECT_EQ(Contents(At("old.trc")), "before\nafter\n");
   EXPECT_EQ(WriteThrough(At("old.trc"), WriteMode::kTruncate, "new\n", &why), "written") << why;
   EXPECT_EQ(Contents(At("old.trc")), "new\n");
+  EXPECT_EQ(ModeOf(At("old.trc")), 0644);
+  // A creation mode is for new files: neither a narrower nor a wider one changes this file's mode.
+  EXPECT_EQ(WriteThrough(At("old.trc"), WriteMode::kAppend, "more\n", &why, 0600), "written") << why;
+  EXPECT_EQ(Contents(At("old.trc")), "new\nmore\n");
+  EXPECT_EQ(ModeOf(At("old.trc")), 0644);
+  EXPECT_EQ(WriteThrough(At("old.trc"), WriteMode::kTruncate, "last\n", &why, 0666), "written") << why;
+  EXPECT_EQ(Contents(At("old.trc")), "last\n");
   EXPECT_EQ(ModeOf(At("old.trc")), 0644);
 
   EXPECT_TRUE(vxfiles::MakeOwnerFolder(dir_.path().string(), &why)) << "an existing folder is fine";
@@ -140,6 +185,13 @@
   // new file in place of the link without touching its target.
   EXPECT_FALSE(vxfiles::ReplaceFileContents(at, "cache", &why));
   EXPECT_EQ(why, expected);
+  // Asking for a wider creation mode changes nothing about the refusal.
+  why.clear();
+  EXPECT_EQ(WriteThrough(at, WriteMode::kAppend, "trace", &why, 0666), "not opened");
+  EXPECT_EQ(why, expected);
+  why.clear();
+  EXPECT_EQ(ReplaceInSteps(at, "cache", &why, 0666), "not begun");
+  EXPECT_EQ(why, expected);
 
   EXPECT_EQ(Contents(At("precious")), precious);
   EXPECT_EQ(ModeOf(At("precious")), 0644);
@@ -190,6 +242,24 @@
   EXPECT_FALSE(vxfiles::ReplaceFileContents(At("missing/BAPI_X.bpc"), "x", &why));
   // Compares only the beginning, since the system's own reason follows and its wording can vary.
   EXPECT_EQ(why.rfind("cannot create a temporary file for " + At("missing/BAPI_X.bpc") + ": ", 0), 0u) << why;
+}
+
+TEST_F(OwnerFilesTest, AReplacementThatCreatesTheFileUsesTheCreationModeAskedFor) {
+  const std::string atOnce = At("at_once.bpc");
+  const std::string inSteps = At("in_steps.bpc");
+  // The fixture's mask of 022 takes no bit from any of these modes.
+  for (unsigned asked : {0600u, 0640u, 0644u}) {
+    std::string why;
+    EXPECT_TRUE(vxfiles::ReplaceFileContents(atOnce, "cache", &why, asked)) << why;
+    EXPECT_EQ(Contents(atOnce), "cache");
+    EXPECT_EQ(ModeOf(atOnce), static_cast<int>(asked));
+    EXPECT_EQ(ReplaceInSteps(inSteps, "cache", &why, asked), "replaced") << why;
+    EXPECT_EQ(Contents(inSteps), "cache");
+    EXPECT_EQ(ModeOf(inSteps), static_cast<int>(asked));
+    ASSERT_EQ(::unlink(atOnce.c_str()), 0);
+    ASSERT_EQ(::unlink(inSteps.c_str()), 0);
+  }
+  EXPECT_EQ(NamesIn(dir_.path().string()), std::vector<std::string>{}) << "a temporary is left";
 }
 
 // The write limit is a property of the whole process: the save runs in a child.
@@ -218,6 +288,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no reason given";
   EXPECT_EQ(Contents(cache), "the good copy");
   EXPECT_EQ(NamesIn(dir_.path().string()), std::vector<std::string>{"BAPI_X.bpc"});
+}
+
+TEST_F(OwnerFilesTest, ATraceFileIsCreatedWithTheModeOfTheSetting) {
+  const struct {
+    const char* setting;
+    int mode;
+  } cases[] = {{"0640", 0640}, {"0666", 0666}, {"0755", 0600}};
+  std::string why;
+  for (const auto& c : cases) {
+    ::setenv("VORLINKEX_TRACE_MODE", c.setting, 1);
+    const std::string at = At(std::string(c.setting) + ".trc");
+    EXPECT_EQ(WriteThrough(at, WriteMode::kAppend, "x", &why, vxfiles::TraceFileMode()), "written") << why;
+    EXPECT_EQ(ModeOf(at), c.mode) << c.setting;
+  }
+  ::unsetenv("VORLINKEX_TRACE_MODE");
+  EXPECT_EQ(WriteThrough(At("unset.trc"), WriteMode::kAppend, "x", &why, vxfiles::TraceFileMode()), "written")
+      << why;
+  EXPECT_EQ(ModeOf(At("unset.trc")), 0600);
 }
 
 TEST(TraceFileModeTest, TakesAnOctalModeThatKeepsTheOwnersRightsAndNothingMore) {
